A fixed disk with 4096-byte logical sectors ends up in the inventory with an all-zero disk identifier, because its sectors are read as if they were 512 bytes long. A GPT disk whose primary header is damaged or unreadable gets the same result, although GPT keeps a backup header in the last sector. An all-zero identifier means unknown and matches nothing in the boot store. Both kinds of disk should get their real identifier, the MBR signature or the GPT disk GUID. Disks with 512-byte sectors and a good primary header must keep today's result.

ReadDiskIdentifier gives the inventory the identifier it later uses to recognise a disk in the boot store. For an MBR disk it takes four bytes at 0x1B8 of the first sector, and for a GPT disk it takes the diskGuid of an accepted header. When it finds neither, it returns sixteen zero bytes. The program treats an all-zero identifier as unknown, so it never matches anything, and a disk that ends up there can no longer be found by identifier.

The first cause of a needless zero is the sector size. ReadSector always asks for sizeof inventory.sectorBuffer bytes, which is 512, and the GPT branch passes the byte offset 512 as the place of LBA 1. The comment in that branch even says that this holds for a disk with 512-byte sectors. Windows accepts raw disk reads only in whole logical sectors at sector-aligned offsets, so on a disk with 4096-byte sectors both the MBR read and the GPT read should fail.

The second cause is that the GPT branch looks in one place. If the sector at offset 512 cannot be read, or IsAcceptedGptHeader refuses what is in it, the result is zero. GPT stores a second header in the last sector of the disk for exactly this situation. Windows can probably still report a GPT layout for such a disk by using that backup, so the branch is reached with a disk that is perfectly identifiable.

I want to solve both in terms of sectors instead of byte offsets. ReadSector takes an LBA and a sector size, seeks to their product and reads one whole sector. The GPT code then says LBA 1 or the last LBA, and the same call is right for either sector size. Simply trying offset 4096 after offset 512 would be shorter, but it would guess at something the disk can tell us, and it would do nothing for the MBR read.

The sector size comes from GetDriveGeometry, whose answer carries bytesPerSector. That query can fail, and a driver could return a strange value, so LogicalSectorBytes accepts a power of two from 512 to 4096 and otherwise falls back to 512. A disk without usable geometry is therefore read exactly as it is today. I considered probing with reads of growing size when geometry is missing, but one transient read error would then be mistaken for a larger sector, so I prefer the plain fallback.

The inventory's scratch buffer stays at 512 bytes. Its size belongs to a header that other code shares, and nothing needs more: the signature ends at byte 0x1BC and the GPT header's fixed part is 92 bytes. ReadSector reads the full sector into the vector that Read returns and copies its first 512 bytes. That copy is safe because the accepted sector size is never below 512 and a short answer is still rejected. A static_assert ties the buffer size to the smallest sector size, so the assumption cannot drift silently.

For a GPT disk the primary header is still tried first. If it is accepted, its GUID is used and the backup is never read, so for a healthy disk with 512-byte sectors the seek, the read and the result are what they are now, with one geometry query added. The backup is read when the primary sector cannot be read or its header is refused. A primary header that is accepted but has a zero GUID still gives zero, because I have no reason to overrule a header the program trusts.

The last sector follows from the disk size. QueryDiskSize already answers from the first size query that works, or 0, so dividing it by the sector size gives the number of sectors. With two sectors or fewer, the last one would be sector 0 or the primary header itself, so there is no backup to look for. This also covers a size of 0, where subtracting one from the sector count would otherwise wrap around.

The backup needs a stricter test than the primary. The end of a disk can hold leftovers, for instance from a copied image, and a size computed from cylinders may be rounded and point at the wrong sector. A real backup header records its own position in currentLba and the primary's position in backupLba. I require the first to equal the LBA I read and the second to equal 1. I do not add such checks to the primary, since they could refuse headers that are accepted today.

Take a GPT disk of 4000787030016 bytes with 4096-byte sectors. Today the code seeks to 512 and asks for 512 bytes, the read is refused, and the identifier is zero. Even if a driver allowed the read, offset 512 lies inside sector 0 and holds no GPT header. With the new code the sector size is 4096, LBA 1 is at byte 4096, the whole sector is read and the GUID comes from its header. If that header were damaged, the last of the 976754646 sectors, LBA 976754645, would be tried next.

Now take a GPT disk of 107374182400 bytes with 512-byte sectors whose primary signature is overwritten. Today the read at 512 succeeds, IsAcceptedGptHeader refuses the header, and the result is zero. The new code computes 209715200 sectors and reads LBA 209715199 at byte 107374181888. If the header there names 209715199 as its own position and 1 as the other one, its GUID becomes the disk identifier. If it names another position, the identifier stays zero as before.

The function's signature does not change, and a partition style that is neither MBR nor GPT still touches no sector and gets zero. The visible difference for the inventory is that record.diskId can now be filled for disks where it was empty. The scratch buffer may also end up holding the backup sector instead of the primary one. Its declaration calls it scratch for the sector reads while building, so nothing should depend on its contents afterwards, though that is worth a quick check.

Tests should pin an MBR disk and a GPT disk with 4096-byte sectors, each giving its real identifier, and a disk whose geometry query fails, which must be read with 512-byte sectors. For the backup they should cover a refused primary header, an unreadable primary sector, a backup whose currentLba or backupLba is wrong, and a disk size of 0. One case should give the primary and the backup different GUIDs and expect the primary's.

One point still has to be checked before writing those tests: whether the simulated disk refuses reads that are not whole sectors. If it does not, a test for the MBR case would pass under the present code as well and prove little. The GPT case is meaningful either way, because a header placed at byte 4096 cannot be found by a read at byte 512.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "disk/disk_inventory.h"
@@ -17,21 +18,75 @@
 
 constexpr uint32_t kModelBufferBytes = 4096;
 
+// The range of logical sector sizes; a disk that does not tell its own is taken to have the
+// smallest.
+constexpr uint32_t kSmallestSectorBytes = 512;
+constexpr uint32_t kLargestSectorBytes = 4096;
+// The sector buffer holds the start of any sector, so a whole sector always fills it.
+static_assert(sizeof(DiskInventory::sectorBuffer) == kSmallestSectorBytes);
+
+// The primary GPT header follows the protective MBR; the backup is in the disk's last sector.
+constexpr uint64_t kPrimaryGptLba = 1;
+
 bool IsDiskDeviceType(uint32_t type) {
   return type == win::FILE_DEVICE_DISK_ || type == win::FILE_DEVICE_DISK_FILE_SYSTEM_;
 }
 
-// Reads one 512-byte sector at `offset` into the inventory's sector buffer (zeroed first).
-bool ReadSector(DiskInventory& inventory, Handle& disk, int64_t offset) {
+// The logical sector size of a disk: the unit of its raw reads and of its LBAs. 512 when the
+// disk does not answer or answers something that is no sector size.
+uint32_t LogicalSectorBytes(Handle& disk) {
+  auto geometry = disk.GetDriveGeometry();
+  if (!geometry)
+    return kSmallestSectorBytes;
+  const uint32_t bytes = geometry->bytesPerSector;
+  if (bytes < kSmallestSectorBytes || bytes > kLargestSectorBytes)
+    return kSmallestSectorBytes;
+  const bool powerOfTwo = (bytes & (bytes - 1)) == 0;
+  return powerOfTwo ? bytes : kSmallestSectorBytes;
+}
+
+// Reads sector `lba` of a disk whose sectors are `sectorBytes` long and keeps its first 512
+// bytes in the inventory's sector buffer (zeroed first).
+bool ReadSector(DiskInventory& inventory, Handle& disk, uint64_t lba, uint32_t sectorBytes) {
   std::memset(inventory.sectorBuffer, 0, sizeof inventory.sectorBuffer);
-  if (!disk.SeekFromStart(offset))
+  if (!disk.SeekFromStart(int64_t(lba * sectorBytes)))
     return false;
-  auto bytes = disk.Read(sizeof inventory.sectorBuffer);
+  auto bytes = disk.Read(sectorBytes);
   // Raw disk reads are whole sectors or nothing; a short answer is no sector.
-  if (!bytes || bytes->size() < sizeof inventory.sectorBuffer)
+  if (!bytes || bytes->size() < sectorBytes)
     return false;
   std::memcpy(inventory.sectorBuffer, bytes->data(), sizeof inventory.sectorBuffer);
   return true;
+}
+
+// The GPT header in sector `lba`; none when the sector cannot be read or its header is not
+// accepted.
+std::optional<GptHeader> ReadGptHeader(DiskInventory& inventory, Handle& disk, uint64_t lba,
+                                       uint32_t sectorBytes) {
+  if (!ReadSector(inventory, disk, lba, sectorBytes))
+    return std::nullopt;
+  auto header = ReadPacked<GptHeader>(inventory.sectorBuffer, sizeof inventory.sectorBuffer);
+  if (!header || !IsAcceptedGptHeader(*header))
+    return std::nullopt;
+  return header;
+}
+
+// The backup GPT header in the disk's last sector, for a disk whose primary one is unusable.
+std::optional<GptHeader> ReadBackupGptHeader(DiskInventory& inventory, Handle& disk,
+                                             uint32_t sectorBytes) {
+  const uint64_t sectorCount = QueryDiskSize(disk) / sectorBytes;
+  // Unknown size, or a last sector that is the MBR or the primary header itself.
+  if (sectorCount <= kPrimaryGptLba + 1)
+    return std::nullopt;
+  const uint64_t lastLba = sectorCount - 1;
+  auto header = ReadGptHeader(inventory, disk, lastLba, sectorBytes);
+  if (!header)
+    return std::nullopt;
+  // A backup names its own place and the primary's; anything else is a leftover of another
+  // layout, or the size was not exact.
+  if (header->currentLba != lastLba || header->backupLba != kPrimaryGptLba)
+    return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -156,16 +211,17 @@
   Identifier16 id = {};
   const uint8_t* sector = inventory.sectorBuffer;
   if (partitionStyle == win::PARTITION_STYLE_MBR_) {
-    if (!ReadSector(inventory, disk, 0))
+    if (!ReadSector(inventory, disk, 0, LogicalSectorBytes(disk)))
       return id;
     std::memcpy(id.data(), sector + 0x1B8, 4);  // the MBR disk signature
   } else if (partitionStyle == win::PARTITION_STYLE_GPT_) {
-    // The GPT header of a disk with 512-byte sectors sits in LBA 1.
-    if (!ReadSector(inventory, disk, 512))
-      return id;
-    const GptHeader header = *ReadPacked<GptHeader>(sector, sizeof inventory.sectorBuffer);
-    if (IsAcceptedGptHeader(header))
-      id = header.diskGuid;
+    // Both headers carry the same disk GUID; the backup is asked only when the primary fails.
+    const uint32_t sectorBytes = LogicalSectorBytes(disk);
+    auto header = ReadGptHeader(inventory, disk, kPrimaryGptLba, sectorBytes);
+    if (!header)
+      header = ReadBackupGptHeader(inventory, disk, sectorBytes);
+    if (header)
+      id = header->diskGuid;
   }
   return id;
 }
